The ReplyParser tests do not check byte accounting in some important cases. The chunked-feed test sends an undamaged stream, ignores the middle block and never looks at the discard counter. The extra-character test describes the spoiled first block in a comment but does not check it. The effect of clear() on the counters is not covered either.

Please cover noise plus a damaged block arriving at several chunk sizes, the exact outcome of one extra character, and clear() leaving the counters intact. Otherwise a miscounted line fault could go unnoticed. The parser itself stays unchanged.

FragmentedInputTable feeds two reply blocks and an end block at eight chunk sizes and expects the same result each time. It checks the block count, got[0], got[2] and the empty buffer, but it skips got[1] and never reads discarded(). A parser that garbled the second block, or counted bytes as dropped while cutting a clean stream, would still pass. The stream is also undamaged, so this table says nothing about recovery when the damage itself is split between two append() calls.

That combination matters because a serial line delivers bytes in arbitrary pieces. The parser's header promises that noise before a '!' is dropped, that a block holding another '!' after its code character is dropped up to that '!', and that both are counted in discarded(). If a parser counted the same noise again on a later next() call, the blocks would still come out right and the number would be wrong. Comparing the totals at several chunk sizes exposes that kind of mistake.

I want a second table for the damaged stream, and it needs the same feed-and-drain loop. Copying the loop would work, but then two versions could drift apart. I move it into a helper next to cutAll(), called cutInChunks(), which takes the parser by reference so that the caller can still read the counters afterwards. The existing table keeps its chunk sizes and its checks, and gains one for the middle block and one for a discard count of 0. I keep the damaged stream in its own test, because its expected blocks and counters differ and a shared table would need extra columns.

The new stream is "xx", a block for code '1' with one blank removed, a whole block for code '2' and the end block. The lengths are 2, 14, 15 and 15, so the stream has 46 bytes. With a chunk size of 16, the first append holds the noise and exactly the 14 damaged characters, so nothing can be cut yet. The second chunk starts with the '!' of the next block, which reveals the damage. Two blocks must come out, with discarded() at 16, damagedBlocks() at 1 and lastDiscarded() equal to the 14 damaged characters. A chunk size of 46 delivers everything at once and must give the same values.

The extra-character case is different, and its comment already says that the first block is cut with the stray character in its value. The checks there begin at got[1], so that statement is not enforced. Inserting 'Z' makes the block 16 characters long. The parser takes the first 15, which end in "150", and the final '0' is left in front of the next '!'. Under the present checks, any content in got[0] passes. I pin it to the first kReplyBlockLength characters of the damaged text, and I expect discarded() to be 1 and damagedBlocks() to be 0, since no second '!' falls inside those 15 characters.

The clear() test checks that the buffer is empty afterwards. The header describes the counters as running since construction, and clear() empties just the buffer, so a reset of the counters there would break that contract. The new case first drops the same noise and damaged block, cuts one good block and leaves "!3" waiting. After clear(), the size is 0 while discarded() is still 16, damagedBlocks() is still 1 and lastDiscarded() still holds the damaged text. An end block appended afterwards must come out whole, which shows that the stale "!3" does not leak into it.

I attach the chunk size to the counter checks as well as to the size assertion. Without it, a failing count inside the loop would not say which split caused it.

The expected values follow from the header's description of how next() drops and counts characters. The body of next() probably matches that description, but the new cases still have to be run against it. I leave out a '!' in the code position, because the header speaks just of a '!' after the code character and I do not want to fix behaviour that it leaves open.

@@ -22,6 +22,16 @@
   while (auto b = p.next()) out << b->text;
   return out;
 }
+
+// Feeds the stream in chunks of the given size and drains the parser after each one.
+QList<QByteArray> cutInChunks(ReplyParser& p, const QByteArray& stream, int chunk) {
+  QList<QByteArray> out;
+  for (int i = 0; i < stream.size(); i += chunk) {
+    p.append(stream.mid(i, chunk));
+    out += cutAll(p);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ReplyParser, BlockFields) {
@@ -43,15 +53,31 @@
   // boundaries; the result must not depend on them.
   for (int chunk : {1, 2, 7, 14, 15, 16, 31, 45}) {
     ReplyParser p;
-    QList<QByteArray> got;
-    for (int i = 0; i < stream.size(); i += chunk) {
-      p.append(stream.mid(i, chunk));
-      got += cutAll(p);
-    }
+    const auto got = cutInChunks(p, stream, chunk);
     ASSERT_EQ(got.size(), 3) << "chunk " << chunk;
     EXPECT_EQ(got[0], replyBlock('1', "-1234"));
+    EXPECT_EQ(got[1], replyBlock('2', "2345"));
     EXPECT_EQ(got[2], endBlock());
     EXPECT_EQ(p.size(), 0);
+    EXPECT_EQ(p.discarded(), 0) << "chunk " << chunk;
+  }
+}
+
+TEST(ReplyParser, FragmentedDamagedInputTable) {
+  QByteArray damaged = replyBlock('1', "1500");
+  damaged.remove(8, 1);  // one blank of the value lost on the line
+  const QByteArray stream = "xx" + damaged + replyBlock('2', "2500") + endBlock();
+  // Two bytes of noise and the 14 left of the damaged block are dropped and counted once,
+  // however the 46-byte stream is split.
+  for (int chunk : {1, 2, 7, 14, 15, 16, 31, 46}) {
+    ReplyParser p;
+    const auto got = cutInChunks(p, stream, chunk);
+    ASSERT_EQ(got.size(), 2) << "chunk " << chunk;
+    EXPECT_EQ(got[0], replyBlock('2', "2500"));
+    EXPECT_EQ(got[1], endBlock());
+    EXPECT_EQ(p.discarded(), 16) << "chunk " << chunk;
+    EXPECT_EQ(p.damagedBlocks(), 1) << "chunk " << chunk;
+    EXPECT_EQ(p.lastDiscarded(), damaged) << "chunk " << chunk;
   }
 }
 
@@ -116,6 +142,10 @@
   // The first block is cut with the stray character in its value (the
   // decoder rejects it); the blocks after it come through whole.
   ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(got[0], damaged.left(kReplyBlockLength));
+  // The last digit no longer fits the block and is dropped as noise before the next '!'.
+  EXPECT_EQ(p.discarded(), 1);
+  EXPECT_EQ(p.damagedBlocks(), 0);
   EXPECT_EQ(got[1], replyBlock('2', "2500"));
   EXPECT_EQ(got[2], endBlock());
 }
@@ -126,3 +156,19 @@
   p.clear();
   EXPECT_EQ(p.size(), 0);
 }
+
+TEST(ReplyParser, ClearKeepsTheCounters) {
+  QByteArray damaged = replyBlock('1', "1500");
+  damaged.remove(8, 1);  // one blank of the value lost on the line
+  ReplyParser p;
+  p.append("xx" + damaged + replyBlock('2', "2500") + "!3");
+  EXPECT_EQ(cutAll(p).size(), 1);
+  p.clear();
+  EXPECT_EQ(p.size(), 0);
+  // The counters run since construction; only the waiting "!3" is forgotten.
+  EXPECT_EQ(p.discarded(), 16);
+  EXPECT_EQ(p.damagedBlocks(), 1);
+  EXPECT_EQ(p.lastDiscarded(), damaged);
+  p.append(endBlock());
+  EXPECT_EQ(cutAll(p), QList<QByteArray>{endBlock()});
+}
